The tests for Versionsvergleich and the reorganisation error log let wrong behaviour through. No case has a database that is older by the minor number alone, and no row of the verdict table has a two-digit number. A faulty minor number in the structure file is not tried. The second log entry's time and error text go unchecked, and reading the log back through the splitter only counts blocks. Please close these gaps so that a regression in the comparison or the log format is noticed, and make a failing verdict case identifiable from its output.

The verdict table in the Versionsvergleich test has six rows, two for each verdict. The two rows that expect an update recommendation are 0.0 against 1.0 and 1.9 against 2.0, and in both the major number decides. The minor number decides only in the other direction, with 1.5 against 1.4. The most ordinary reason for an update, a database one minor step behind, is therefore never exercised.

All numbers in those rows have a single digit, so ordering them as text and ordering them as integers gives the same answer. The check with 07 against 7 shows that equality is numeric, but it does not show that the ordering is. Take a database at 1.9 and a file at 1.10. As integers, 9 is less than 10, so the update recommendation and a true flag are right. As text, "10" sorts before "9", and the user would be told that the database is newer than the current version. No present row tells these two implementations apart.

I add both directions of that pair, 1.10 against 1.9 and 1.9 against 1.10, together with 1.4 against 1.5 for the plain minor step. I also run 2.0 against 1.9 with equalMeansNoUpdate set to true. The header describes that argument only in terms of equal versions, so a newer database should still leave the flag false. The row for 1.4 against 1.5 uses true as well, which shows that the argument does not suppress a genuine update.

Ten rows that each carry a full German sentence would be hard to scan, and a later wording change would have to be made in several rows. I move the three sentences into named constants and let the table refer to them. The alternative is to take the expected text from the program, but then the test would no longer pin the wording. The constants therefore keep the exact literals, including their line breaks and the leading space before "Ein Datenbankupdate". The verdict stays a const char*, so the rest of the loop needs no adjustment.

The trace has to change with the table. Today SCOPED_TRACE prints the verdict, and every verdict belongs to more than one row, so a failed flag check does not say which input caused it. The inputs of the two rows for 1.1 against 1.1 differ only in equalMeansNoUpdate, so the versions alone would not separate them either. I build the trace from the database version, the file version and that argument, which is unique for every row.

For conversion errors, the only present input is "1a" as the major number. The header promises std::invalid_argument for a MAV or a MIV that is not a decimal integer, so an unchecked conversion of the minor number would pass today, probably by being read as zero. I run four texts, "1a", "a1", the empty string and "1.0", through both positions. The database is 1.0 and the other file number matches it, so when the minor number is the faulty one, the major numbers are equal and cannot settle the comparison first. I do not assert what update and report contain after the exception, because the header makes no promise about that.

In the log test both entries are written with the same when, and the closing check begins at "ALTER TABLE Y". The error text "wieder" and the second entry's time are therefore not looked at. If the log repeated "kaputt" for the second entry, every present check would still pass. I write the second entry 60 seconds later and extend the closing check to its whole text, starting with 09.03.2024 07:06:03. The date stays the same, so the existing check on the start of the file still holds with its trailing 09.03.2024.

The splitter check compares only blocks.size() with 2. Two empty blocks, or two blocks with the statements in the wrong order, would satisfy it. The header says that entries are separated so that a failed statement can be copied out and re-run, so the content matters more than the count. I require the CREATE statement with its inner line feeds in the first block and the ALTER statement in the second, and I require that neither block contains the other's statement. The count becomes an ASSERT_EQ because the following lines index into the list.

I use contains for the blocks rather than comparing them whole. The header says that lines are joined by "\n", but it does not settle what happens to the blank line before the separator, and this test should not invent a rule for it. For the same reason I trim unterminated before requiring it to be empty, since the log ends with a blank line after the last separator. The raw byte checks already fix the exact line endings, so nothing is lost by being tolerant here.

@@ -18,6 +18,15 @@
 
 using namespace kh;
 
+namespace {
+
+// The closing sentence of the report for each outcome, in the exact wording the user reads.
+constexpr const char* kVerdictEqual = "Es ist kein Update notwendig.";
+constexpr const char* kVerdictDatabaseNewer = "Ihre Datenbankversion ist größer als die aktuelle.\nBitte wenden sie sich an den Support!";
+constexpr const char* kVerdictFileNewer = "Es ist eine neuere Version vorhanden.\n Ein Datenbankupdate wird empfohlen.";
+
+} // namespace
+
 TEST(Versionsvergleich, VerdictsAndUpdateFlag)
 {
     const QString stars(36, u'*');
@@ -32,17 +41,26 @@
     };
     // The first argument matters for equal versions: 1.1 against 1.1 gives the same verdict twice,
     // but the flag is true with false and false with true. The major number decides before the
-    // minor one, so 1.9 is older than 2.0.
+    // minor one, so 1.9 is older than 2.0. Minor numbers are ordered as integers, not as text, so
+    // 1.9 is also older than 1.10.
     const Case cases[] = {
-        {{1, 1}, "1", "1", false, "Es ist kein Update notwendig.", true},
-        {{1, 1}, "1", "1", true, "Es ist kein Update notwendig.", false},
-        {{2, 0}, "1", "9", false, "Ihre Datenbankversion ist größer als die aktuelle.\nBitte wenden sie sich an den Support!", false},
-        {{1, 5}, "1", "4", false, "Ihre Datenbankversion ist größer als die aktuelle.\nBitte wenden sie sich an den Support!", false},
-        {{0, 0}, "1", "0", true, "Es ist eine neuere Version vorhanden.\n Ein Datenbankupdate wird empfohlen.", true},
-        {{1, 9}, "2", "0", false, "Es ist eine neuere Version vorhanden.\n Ein Datenbankupdate wird empfohlen.", true},
+        {{1, 1}, "1", "1", false, kVerdictEqual, true},
+        {{1, 1}, "1", "1", true, kVerdictEqual, false},
+        {{2, 0}, "1", "9", false, kVerdictDatabaseNewer, false},
+        {{2, 0}, "1", "9", true, kVerdictDatabaseNewer, false},
+        {{1, 5}, "1", "4", false, kVerdictDatabaseNewer, false},
+        {{1, 10}, "1", "9", false, kVerdictDatabaseNewer, false},
+        {{0, 0}, "1", "0", true, kVerdictFileNewer, true},
+        {{1, 9}, "2", "0", false, kVerdictFileNewer, true},
+        {{1, 4}, "1", "5", true, kVerdictFileNewer, true},
+        {{1, 9}, "1", "10", false, kVerdictFileNewer, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(QStringLiteral("database %1.%2, file %3.%4, equalMeansNoUpdate %5")
+                         .arg(c.database.major)
+                         .arg(c.database.minor)
+                         .arg(c.mav, c.miv, c.equalMeansNoUpdate ? "true" : "false")
+                         .toStdString());
         // Starts as the opposite of the expected value, so a call that leaves the flag untouched
         // fails.
         bool update = !c.update;
@@ -66,7 +84,13 @@
     Versionsvergleich(false, {1, 7}, "1", "07", update, report);
     EXPECT_TRUE(report.contains("Aktuelle Datenbank-Version: 1.07"));
     EXPECT_TRUE(report.contains("Es ist kein Update notwendig."));
-    EXPECT_THROW(Versionsvergleich(false, {1, 0}, "1a", "0", update, report), std::invalid_argument);
+    // Both numbers have to be decimal integers as a whole. The major numbers are equal when the
+    // minor one is faulty, so the comparison cannot be settled without it.
+    for (const char* faulty : {"1a", "a1", "", "1.0"}) {
+        SCOPED_TRACE(faulty);
+        EXPECT_THROW(Versionsvergleich(false, {1, 0}, faulty, "0", update, report), std::invalid_argument);
+        EXPECT_THROW(Versionsvergleich(false, {1, 0}, "1", faulty, update, report), std::invalid_argument);
+    }
 }
 
 TEST(ReorgErrorLog, EntriesAppendAndEndWithTheBlockSeparator)
@@ -75,12 +99,19 @@
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 3));
     // The LOG directory does not exist yet; the first call has to create it.
     appendReorgErrorLog(dir.filePath("LOG"), "kaputt", "CREATE TABLE X\n(\n)", when);
-    appendReorgErrorLog(dir.filePath("LOG"), "wieder", "ALTER TABLE Y", when);
+    appendReorgErrorLog(dir.filePath("LOG"), "wieder", "ALTER TABLE Y", when.addSecs(60));
     QFile f(dir.filePath("LOG/REORG_ERROR.LOG"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // Line feeds inside the statement stay as they are; the lines added by the log end in CR LF.
     EXPECT_TRUE(bytes.startsWith("09.03.2024 07:05:03\r\nkaputt\r\nCREATE TABLE X\n(\n)\r\n\r\n/*--*/\r\n\r\n09.03.2024"));
-    EXPECT_TRUE(bytes.endsWith("ALTER TABLE Y\r\n\r\n/*--*/\r\n\r\n"));
-    EXPECT_EQ(splitScriptBlocks(QString::fromLatin1(bytes)).blocks.size(), 2);
+    EXPECT_TRUE(bytes.endsWith("09.03.2024 07:06:03\r\nwieder\r\nALTER TABLE Y\r\n\r\n/*--*/\r\n\r\n"));
+    // Each statement comes back whole, in the block of its own entry.
+    const ScriptBlocks script = splitScriptBlocks(QString::fromLatin1(bytes));
+    ASSERT_EQ(script.blocks.size(), 2);
+    EXPECT_TRUE(script.blocks[0].contains("CREATE TABLE X\n(\n)"));
+    EXPECT_FALSE(script.blocks[0].contains("ALTER TABLE Y"));
+    EXPECT_TRUE(script.blocks[1].contains("ALTER TABLE Y"));
+    EXPECT_FALSE(script.blocks[1].contains("CREATE TABLE X"));
+    EXPECT_TRUE(script.unterminated.trimmed().isEmpty());
 }
